Checking whether a compiled work-RAM body may still run should not disturb the guest. Today the check reads through the CPU bus, so it changes the open-bus byte and the cartridge's last CPU address, while `fallback_reason` hashes the same bytes its own way. Both should give one verdict and leave guest state alone.

The ram-guard messages are also throttled wrongly. After 32 refused addresses, further ones share the first address's count, and counts survive a cartridge load or a replaced lookup module. Each address needs its own count, restarted at both events. Message texts and reason strings stay the same.

The guard check is a question the host asks about the guest: do the live work-RAM bytes still match the ones the compiled body was made from? `guard_refuses` answers it with `guest_fnv`, which fetches every byte with `read8(main_cpu, ...)`. That function is the guest's own bus access, and it has side effects. It stores the address in the cartridge's `last_cpu_address` and leaves the byte it read in `main_cpu.open_bus`.

So asking the question changes state that the guest can observe. Suppose a guard row covers four bytes at $7E3000, the live bytes are A9 01 8D 60, and `open_bus` holds $12 before the check. After the present check, `open_bus` holds $60 and `last_cpu_address` is $7E3003, whether or not the hash matches. A guest that then reads an unmapped register can see $60 where the console would still give $12. With the direct hash, both fields keep the values they had, because nothing goes through the bus.

A direct hash already exists next to it. `wram_fnv` indexes the work-RAM array, and `fallback_reason` uses it for the same comparison. The verdict is therefore computed in two places by two routes. I want a single function that classifies an address, so that the code that refuses a body and the code that explains the refusal cannot drift apart.

Before I drop `guest_fnv`, I need the two hashes to agree. For banks $7E and $7F, `read8` returns the same array element that `wram_fnv` computes from `address - 0x7E0000`. The case that needs care is a guard running past $7FFFFF. The bus version carries the address on to $800000, and the bus maps $800000 to $801FFF onto the first 8 KiB of work RAM. `wram_fnv` wraps its index to 0, which reaches the same bytes.

The two differ only when a guard runs more than $2000 bytes beyond the end of work RAM. There the bus version continues into registers at $802000, and reading registers to validate a body is worse than wrapping inside RAM. A generated guard probably never reaches that far, so I accept the direct version's answer for that case.

I considered keeping the bus reads and saving and restoring the two fields around them. That would leave two hash loops and would make the check depend on knowing every side effect of `read8`. Reading the array is simpler, and it also works when no machine is attached, since `wram_fnv` already counts a missing array as zero bytes.

The classification needs four outcomes: the address is outside work RAM and needs no guard, the bytes match, no guard row exists, or the bytes differ. A plain bool loses the distinction that both the messages and the reason strings depend on. I return the state together with the expected and actual hashes, because the mismatch message prints both and should not have to look up the row again. `guard_refuses` then returns false for the first two states and true for the other two, which is the present rule.

`fallback_reason` maps the same states to its existing strings: the missing state gives `ram_guard_missing`, the mismatch state gives `ram_guard_mismatch`, and everything else gives `compiled_entry_available_check_policy`. Its earlier checks for a missing entry and an empty mode slot stay ahead of the guard. It must not count or print anything, so counting stays out of the classification and belongs to the refusal path alone.

The second problem is in `count_refusal`. It has 32 slots, and once they are full any new address increments slot 0. Suppose 32 addresses have each been refused once. The first refusal of a 33rd address raises slot 0 to 2, so the message for that address says `[x2]`. The first refusal of a 34th address gives 3, which is not a power of two, so that address prints nothing at all. The address that owns slot 0 also has its own sequence distorted.

A larger fixed array would only move the point where this starts, and the linear scan would grow with it. A `std::unordered_map` from address to count removes the shared slot, and a new key starts from zero, so `++refusals[address]` gives 1 for any first refusal. In the example above, the 33rd and 34th addresses both print with `[x1]`. The map cannot grow without limit, because only addresses in the two work-RAM banks reach the counter. In practice it should hold only the few entries whose code is overwritten.

The counts also outlive the tables they describe. If $7E3000 has been refused four times and another cartridge is then loaded, its next refusal is number 5 and stays silent, although it concerns a different game. I clear the map at the start of `check_module_rom_digest`, which the scheduler calls at cartridge load, before any of its return paths. With that, the next refusal of $7E3000 counts as 1 and prints.

`set_lookup_module` needs the same treatment, since it swaps the guard rows that later checks consult. I clear on every call, including one that passes null, rather than comparing the new pointer with the old one. A test can rewrite the rows behind the same pointer and install it again, and a fresh count is right there too. The effect is limited to which messages print; whether a body runs does not depend on the counts.

Two things follow from this. `read8` was the reason for including `machine/bus.h`, so that include can go, and `<unordered_map>` comes in. The comment on `fallback_reason` says that it hashes differently from `guard_refuses`, which stops being true, and the comment on `guard_refuses` should say when its counting starts over. The power-of-two rule, the flush and both message texts stay as they are.

Tests should pin the side effects first: set `main_cpu.open_bus` and the cartridge's `last_cpu_address` to known values, call `guard_refuses` on a matching row and on a changed one, and expect both values intact. The same rows should give `fallback_reason` answers that agree with the refusals. For the throttle, refusing 34 distinct addresses once each should print 34 messages, all with `[x1]`. Refusing one address three times, calling `set_lookup_module` and refusing it again should print `[x1]`, `[x2]` and then `[x1]`. The same sequence with `check_module_rom_digest` in the middle covers the cartridge load.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "guest/guest_cpu.h"
 #include "guest/scheduler.h"
-#include "machine/bus.h"
 #include "machine/cartridge.h"
 #include "machine/machine.h"
 
@@ -38,26 +38,9 @@
 // Starts true; every call to check_module_rom_digest overwrites it with that call's result.
 bool bodies_enabled = true;
 
-struct GuardRefusal {
-    uint32_t address;
-    uint64_t count;
-};
-// Per-address refusal counters, used only to throttle the ram-guard messages.
-GuardRefusal refusals[32];
-int refusal_slots = 0;
-
-// Returns the new count for the address: an existing slot is bumped, a free slot starts at 1, and
-// once all 32 slots are taken any new address adds to slot 0's count.
-uint64_t count_refusal(uint32_t address) {
-    for (int i = 0; i < refusal_slots; i++) {
-        if (refusals[i].address == address) return ++refusals[i].count;
-    }
-    if (refusal_slots < 32) {
-        refusals[refusal_slots] = {address, 0};
-        return ++refusals[refusal_slots++].count;
-    }
-    return ++refusals[0].count;
-}
+// Refusals of each work-RAM address, used only to throttle the ram-guard messages. Emptied when a
+// cartridge is loaded or the lookup module is replaced, since other guard rows may apply then.
+std::unordered_map<uint32_t, uint64_t> refusals;
 
 // Zero is excluded, so counts 1, 2, 4, 8 and so on are the ones that print.
 bool is_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -67,20 +50,9 @@
     return bank == 0x7E || bank == 0x7F;
 }
 
-// FNV-1a over guest memory through read8 on the main CPU, wrapping the address at 24 bits; address
-// $7FFFFF with length 2 reads $7FFFFF, then $000000.
-uint32_t guest_fnv(uint32_t address, uint32_t length) {
-    uint32_t hash = 0x811C9DC5u;
-    for (uint32_t i = 0; i < length; i++) {
-        uint32_t a = (address + i) & 0xFFFFFF;
-        hash ^= read8(main_cpu, uint8_t(a >> 16), uint16_t(a));
-        hash *= 16777619u;
-    }
-    return hash;
-}
-
-// The same hash taken straight from the work-RAM array rather than through the bus. $7E0000 maps
-// to index 0, the index wraps at kWramSize, and with no array each byte counts as 0.
+// FNV-1a taken straight from the work-RAM array. A bus read would change the open-bus byte and the
+// cartridge's last CPU address, which the guest can observe. $7E0000 maps to index 0, the index
+// wraps at kWramSize, and with no array each byte counts as 0.
 uint32_t wram_fnv(uint32_t address, uint32_t length) {
     uint32_t hash = 0x811C9DC5u;
     const uint8_t* wram = main_cpu.wram;
@@ -92,6 +64,47 @@
     return hash;
 }
 
+enum GuardState {
+    kGuardNotNeeded,  // outside work RAM
+    kGuardMatches,    // the live bytes are the ones the body was made from
+    kGuardMissing,    // a work-RAM address without a guard row
+    kGuardMismatch,   // the live bytes hash to something else
+};
+
+struct GuardCheck {
+    GuardState state;
+    uint32_t expected;  // the guard row's hash, 0 without a row
+    uint32_t actual;    // the live bytes' hash, 0 when none was taken
+};
+
+// The one place where live work RAM is compared with its guard row. Changes no guest state and
+// counts nothing, so it may be asked at any time.
+GuardCheck check_guard(uint32_t address) {
+    if (!in_wram_banks(address)) return {kGuardNotNeeded, 0, 0};
+    const GuardRow* guard = find_guard(address);
+    if (!guard) return {kGuardMissing, 0, 0};
+    uint32_t actual = wram_fnv(address, guard->length);
+    return {actual == guard->fnv ? kGuardMatches : kGuardMismatch, guard->fnv, actual};
+}
+
+// Counts a refusal of the address and prints its cause when the count is a power of two.
+void report_refusal(uint32_t address, const GuardCheck& check) {
+    uint64_t count = ++refusals[address];
+    if (!is_power_of_two(count)) return;
+    if (check.state == kGuardMissing) {
+        std::fprintf(stderr,
+                     "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
+                     "interpreter floor [x%llu]\n",
+                     address, (unsigned long long)count);
+    } else {
+        std::fprintf(stderr,
+                     "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV "
+                     "%08X, got %08X); running interpreter floor [x%llu]\n",
+                     address, check.expected, check.actual, (unsigned long long)count);
+    }
+    std::fflush(stderr);
+}
+
 // Null unless a machine with a cartridge that holds ROM is present.
 const Cartridge* loaded_cart() {
     if (!main_machine || !main_machine->cart || !main_machine->cart->rom) return nullptr;
@@ -168,7 +181,11 @@
     return main_module;
 }
 
-void set_lookup_module(const ProgramModule* module) { replaced_lookup = module; }
+// Refusal counts start over, because they were taken against the guard rows in use before.
+void set_lookup_module(const ProgramModule* module) {
+    replaced_lookup = module;
+    refusals.clear();
+}
 
 // Lower-bound binary search, so entries must be sorted by ascending address. A row is returned
 // only on an exact match: with addresses [10, 20, 30], a query for 25 ends at lo=2 and fails the
@@ -209,30 +226,12 @@
 
 // Only work-RAM addresses are checked, so ROM bodies never refuse. A refusal happens when no guard
 // row exists or when the hash of guard->length live bytes differs from the record. Messages print
-// only on the 1st, 2nd, 4th, 8th and later power-of-two refusals of an address.
+// only on the 1st, 2nd, 4th, 8th and later power-of-two refusals of an address, counted from the
+// last cartridge load or set_lookup_module call.
 bool guard_refuses(uint32_t address) {
-    if (!in_wram_banks(address)) return false;
-    const GuardRow* guard = find_guard(address);
-    uint32_t actual = 0;
-    if (guard) {
-        actual = guest_fnv(address, guard->length);
-        if (actual == guard->fnv) return false;
-    }
-    uint64_t count = count_refusal(address);
-    if (is_power_of_two(count)) {
-        if (!guard) {
-            std::fprintf(stderr,
-                         "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
-                         "interpreter floor [x%llu]\n",
-                         address, (unsigned long long)count);
-        } else {
-            std::fprintf(stderr,
-                         "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV "
-                         "%08X, got %08X); running interpreter floor [x%llu]\n",
-                         address, guard->fnv, actual, (unsigned long long)count);
-        }
-        std::fflush(stderr);
-    }
+    const GuardCheck check = check_guard(address);
+    if (check.state == kGuardNotNeeded || check.state == kGuardMatches) return false;
+    report_refusal(address, check);
     return true;
 }
 
@@ -278,17 +277,20 @@
 
 // Names why no body ran, checking in order: no row even at the mirror, an empty mode slot, then
 // the guard state. Rows outside work RAM and rows whose guard matches both return the policy
-// string. This check hashes work RAM directly, not through the bus as guard_refuses does.
+// string. The guard state is the one guard_refuses acts on, but asking here counts no refusal.
 const char* fallback_reason(uint32_t address, int mode) {
     const EntryRow* row = find_entry(address);
     if (!row && has_mirror(address)) row = find_entry(address ^ 0x800000);
     if (!row) return "missing_entry";
     if (mode < 0 || mode > 3 || !row->body[mode]) return "missing_exact_variant";
-    if (!in_wram_banks(row->address)) return "compiled_entry_available_check_policy";
-    const GuardRow* guard = find_guard(row->address);
-    if (!guard) return "ram_guard_missing";
-    if (wram_fnv(row->address, guard->length) == guard->fnv) return "compiled_entry_available_check_policy";
-    return "ram_guard_mismatch";
+    switch (check_guard(row->address).state) {
+    case kGuardMissing:
+        return "ram_guard_missing";
+    case kGuardMismatch:
+        return "ram_guard_mismatch";
+    default:
+        return "compiled_entry_available_check_policy";
+    }
 }
 
 // A length other than 64 or any non-hex character leaves all 32 bytes zero. Decoding goes into a
@@ -311,6 +313,8 @@
 // off.
 bool check_module_rom_digest(const uint8_t* rom, size_t length) {
     loaded_rom_module = nullptr;
+    // Refusals counted on the previous cartridge say nothing about this one.
+    refusals.clear();
     static const uint8_t no_digest[32] = {};
     if (!replaced_lookup && length > 0) {
         uint8_t digest[32];
